In ClassicInstrument, addTanvel and changeUI write the same rules out twice. The left and right halves of a string each spell out their own picture choice, zero-width clamp and thickness, although they differ only in length and placement. changeUI also declares the same four-field record once for the squeezed side pictures and once for the bands. A later change to either could reach one copy and miss the other. Please state each of these once. The instrument must look exactly as it does now, with the same sizes, positions, anchors, tags and z-orders.

In addTanvel, the two halves of a string are built by two long expressions. Both call engine::Sprite::create with stringPicture(s) and a Rect that starts at 0, 0, takes its width from std::max(0.0f, ...) and uses kStringThickness as its height. The only part of the sprite that really differs is the length: bridgeX - leftEnd on the left, and screenWidth - bridgeX - kRightHalfEndInset on the right. The rest is repeated, and the long Rect arguments make that single difference hard to spot.

changeUI has the same kind of repetition in its data. The squeezed table and the bands table each declare an anonymous struct with the fields picture, tag, position and anchor, in the same order and with the same types. The compiler treats them as two unrelated types, and a reader has to compare them field by field to learn that they are alike. If one of them gains a field, nothing suggests that the other may need it too.

I want one file-local function, createStringHalf, that takes the string and the wanted length and returns the sprite, and one file-local struct, EdgePicture, for both tables. The anonymous namespace next to stringPicture is the right home for them, because neither needs any state of the instrument. A private member function would have to be declared in the class header, which is more than this needs. The function stops at creating the sprite. Tag, z-order, position and anchor stay in the placePicture calls, where the difference between the two sides is worth seeing.

I considered a loop over the two sides in addTanvel, but it would need a small table of length, tag and anchor for just two entries, and the comments that explain each anchor would lose their natural place. I also considered merging squeezed and bands into one table. They are not one list, though: the squeezed pictures get setScaleY(squeeze), while the bands are placed only when e is above 0 and are not scaled. Sharing the record type removes the duplicated declaration and leaves that distinction alone.

The clamp is the detail to carry over with care. Rect does not normalise a negative width, so the length has to be limited before the Rect is built, and createStringHalf does that with the same std::max(0.0f, length). The comment about the clamp currently stands beside the left half only, although the right half relies on it just as much. It belongs with the function, so I move it there and leave the worked example of the width where it is.

With the bridge at 300 and the left end at 40, the present left expression gives a width of 260. The new call passes 260 as the length and gets the same Rect. On a screen 1000 wide with that bridge, the right half is 1000 - 300 - 16, which is 684 both ways. If the screen were only 300 wide, the right length would be -16, and both the present expression and createStringHalf turn it into 0.

The tables should be equally unaffected. Their initialisers list the fields in the order picture, tag, position, anchor, and EdgePicture declares them in that order, so every row keeps its meaning. For example, bg_left.png still carries kTagLeftPanel, position {0, h - e} and anchor {0, 1}. The loops read the same field names through const auto&, so they need no change. A picture that fails to load still reaches placePicture as a null pointer, because createStringHalf returns whatever Sprite::create gives it.

Nothing changes for callers, since the signatures of addTanvel and changeUI stay as they are. The existing tests that call both functions should pass untouched. If I were to pin anything down further, it would be the content size of both halves of one string for a known screen width, including a width small enough to make the right length negative, and the anchors {1, 0.5f} and {0, 0.5f}. Those are the values that a slip in this refactoring would disturb first.

@@ -35,6 +35,21 @@
 
 // Strings 3, 8, 13 and 18 are the green ones players find their way by.
 const char* stringPicture(int xian) { return xian % 5 == 3 ? "string_green.png" : "string_grey.png"; }
+
+// The part of a string on one side of its bridge. The clamp keeps the width from going negative,
+// which Rect would take as it is.
+engine::Sprite* createStringHalf(int xian, float length) {
+  return engine::Sprite::create(stringPicture(xian), Rect{0, 0, std::max(0.0f, length), kStringThickness});
+}
+
+// A picture along the screen's edges: its anchor is put at the position, and its tag is also its
+// z-order.
+struct EdgePicture {
+  const char* picture;
+  int tag;
+  Vec2 position;
+  Vec2 anchor;
+};
 
 }  // namespace
 
@@ -110,15 +125,12 @@
     const Vec2 bridge = bridgePosition(s);
     placePicture(engine::Sprite::create("icon_yanzhu.png"), kTagBridge + s, kTagBridge, bridge, Vec2::ANCHOR_MIDDLE);
     // Anchored by its right end at the bridge, so it reaches back to the string's left end: with
-    // the bridge at 300 and the end at 40 it is 260 wide. The clamp keeps the width from going
-    // negative.
-    placePicture(engine::Sprite::create(stringPicture(s), Rect{0, 0, std::max(0.0f, bridgeX - leftEnd), kStringThickness}),
-                 kTagLeftHalf + s, kTagLeftHalf, bridge, {1, 0.5f});
+    // the bridge at 300 and the end at 40 it is 260 wide.
+    placePicture(createStringHalf(s, bridgeX - leftEnd), kTagLeftHalf + s, kTagLeftHalf, bridge, {1, 0.5f});
     // Anchored by its left end at the bridge: on a screen 1000 wide with the bridge at 300 it is
     // 684 wide and stops at 984.
-    placePicture(engine::Sprite::create(stringPicture(s), Rect{0, 0, std::max(0.0f, screenWidth - bridgeX - kRightHalfEndInset),
-                                                               kStringThickness}),
-                 kTagRightHalf + s, kTagRightHalf, bridge, {0, 0.5f});
+    placePicture(createStringHalf(s, screenWidth - bridgeX - kRightHalfEndInset), kTagRightHalf + s, kTagRightHalf,
+                 bridge, {0, 0.5f});
   }
   for (int s = 0; s < kTanvelStringCount; ++s) {
     engine::Sprite* spark = placePicture(engine::Sprite::create("spark_ipad.png"), kTagSpark + s, kTagSpark,
@@ -147,12 +159,7 @@
     // One factor for both axes keeps its proportions; a width of 1305 gives 1.5.
     phoenix->setScale(w / kPhoenixReferenceWidth);
   }
-  const struct {
-    const char* picture;
-    int tag;
-    Vec2 position;
-    Vec2 anchor;
-  } squeezed[] = {
+  const EdgePicture squeezed[] = {
       {"bg_left.png", kTagLeftPanel, {0, h - e}, {0, 1}},
       {"bg_right.png", kTagRightPanel, {w, h - e}, {1, 1}},
       {"icon_string_end_left.png", kTagStringEndLeft, {0, h - e}, {0, 1}},
@@ -167,12 +174,7 @@
   // Without insets there are no strips to cover. Old bands were already removed above, so none
   // linger when the inset drops to zero.
   if (!(e > 0)) return;
-  const struct {
-    const char* picture;
-    int tag;
-    Vec2 position;
-    Vec2 anchor;
-  } bands[] = {
+  const EdgePicture bands[] = {
       {"bg_left_extension1.png", kTagLeftTopBand, {0, h - e}, {0, 0}},
       {"bg_right_extension1.png", kTagRightTopBand, {w, h - e}, {1, 0}},
       {"bg_left_extension2.png", kTagLeftBottomBand, {0, e}, {0, 1}},
